When a save, load or plain write fails in the settings benchmarks, the whole process aborts. The remaining benchmarks never run, the benchmark's file stays on disk, and no reason is given. Such a failure should mark only the affected benchmark as failed, state the reason, and still clean up. The run then ends normally instead of aborting, so scripts must look for the reported error.

The benchmarks that touch the disk treat every failure as fatal. BM_SettingsSave calls std::abort() when store.save(s) fails, BM_SettingsLoad does so for the preparatory save and for a load that fails or finds no file, and the plain write does so when open, write or fsync goes wrong. Abort skips the clean_up call at the end of the function and ends the process, so any benchmarks still waiting are lost. It also throws away the cause: SettingsStore returns a SettingsError with a reason, and the system calls set errno, but neither is printed.

Google Benchmark already has a mechanism for this: state.SkipWithError records a message against the current benchmark and lets the runner go on. It does not leave a range-based loop by itself, so each call inside a loop needs a break, after which control reaches the existing clean_up call. The preparatory save in BM_SettingsLoad happens before the loop, so there I clean up and return. Printing the reason to stderr before std::abort() would be a smaller change, but it would still lose the other results and leave the file behind.

The text for store failures comes from display_text, which the settings header already declares. A load can also succeed with an empty optional, meaning that there is no file. That case has no error object, so it needs its own message, and error() must not be called on it. In the plain write, errno is meaningful only when a call returned an error. A write that returns fewer bytes than requested leaves errno unset, so I report it as a short write. The descriptor must also be closed on the failure path now that the process lives on, and the message has to be taken before close can overwrite errno.

Take a disk that fills up during BM_SettingsSave. Today store.save(s) returns an error, and the process dies with SIGABRT and no explanation. With the change, that benchmark is marked as failed with a text beginning "could not write settings file: ", and the next benchmark starts. For the plain write, suppose that text holds 12000 bytes and write returns 8192: today that is the same silent abort, whereas afterwards the benchmark reports "short write". If open fails with EACCES, the report carries the strerror text for that code.

The successful path makes the same save, load, open, write, fsync and close calls as before, so the measured work should stay comparable. The visible difference is that a failed benchmark no longer kills the process, so a script that relies on the abort has to check the reported errors instead. A check could point ONDREL_BENCH_DIR at a small, nearly full file system and confirm that the failing benchmarks carry a reason, that the later ones still run, and that neither settings.json nor plain.json remains.

@@ -2,7 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,7 +50,10 @@
     const Settings s = large_settings();
     SettingsStore store(bench_file());
     for (auto _ : state) {
-        if (!store.save(s)) std::abort();
+        if (const auto saved = store.save(s); !saved) {
+            state.SkipWithError(display_text(saved.error()).c_str());
+            break;
+        }
     }
     clean_up(bench_file());
 }
@@ -63,9 +67,17 @@
     fs::create_directories(path.parent_path());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd) != 0) {
-            std::abort();
+        if (fd < 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const bool whole = written == static_cast<ssize_t>(text.size());
+        if (!whole || ::fsync(fd) != 0) {
+            // A short write sets no errno.
+            state.SkipWithError(written >= 0 && !whole ? "short write" : std::strerror(errno));
+            ::close(fd);
+            break;
         }
         ::close(fd);
     }
@@ -75,10 +87,18 @@
 
 void BM_SettingsLoad(benchmark::State& state) {
     SettingsStore store(bench_file());
-    if (!store.save(large_settings())) std::abort();
+    if (const auto saved = store.save(large_settings()); !saved) {
+        state.SkipWithError(display_text(saved.error()).c_str());
+        clean_up(bench_file());
+        return;
+    }
     for (auto _ : state) {
         auto loaded = store.load();
-        if (!loaded || !loaded->has_value()) std::abort();
+        if (!loaded || !loaded->has_value()) {
+            state.SkipWithError(loaded ? "settings file is missing"
+                                       : display_text(loaded.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     clean_up(bench_file());
